The postal code tests have only one input with full-width digits, and it has no dash. The telephone tests have none. Customers commonly type such digits, so please cover full-width and mixed-width postal codes and full-width telephone numbers, with dashes included.

The postal code table has a single full-width input, １２３４, which splits into １２３ and ４. That shows the split falls after three characters and not after three bytes, but the input has no dash. The only input that is too short to split and still contains dashes is 1-2-3, where characters and bytes are the same count. The telephone table has ASCII digits only.

The most useful new input is １２-３. Without its dash it is three characters but six bytes. The header says that with fewer than 4 characters left, `first` is the whole input and `second` is empty, so the expected result is １２-３ and an empty string. A length check in bytes would take the splitting path and return １２３ without the dash, and no present row would notice. Next to it I want １２-３４, which has four characters left and must give １２３ and ４. I also want １２３-４５６７, the ordinary written form, and 1２3４５６７, where the first three characters take four bytes, so neither three nor six is the right byte offset.

For telephone numbers the dash position decides everything. Today 03-1234-5678 pins the split at the first dash, and I want the same for ０３-１２３４-５６７８, which gives ０３ and １２３４-５６７８. Full-width digits without a dash must leave `first` empty, and a trailing dash must leave `second` empty, just as the ASCII rows expect.

Adding rows to the existing tables is better than writing separate tests, because the loop already starts both outputs as stale text and prints the input on failure. The comment above the postal code test speaks of "the full-width case" in the singular, so it has to be reworded. I leave out the full-width dash, since the header only mentions "-" and a row for it would be a guess. These expectations rest on the header's wording, so the implementation's length check should still be checked against it.

@@ -81,8 +81,9 @@
   EXPECT_EQ(tricky, rest);
 }
 
-// The full-width case splits after three double-byte characters, which are six bytes, and 1-2-3
-// keeps its dashes because only three characters remain.
+// Lengths count characters, not bytes, and a full-width digit is one double-byte character. So
+// １２３４ splits after six bytes, while 1-2-3 and １２-３ keep their dashes because only three
+// characters remain.
 TEST(DivideZipcode, SplitsAfterThreeCharacters) {
   struct {
     std::string in, first, second;
@@ -94,6 +95,12 @@
       {"1-2-3", "1-2-3", ""},
       {"", "", ""},
       {"１２３４", "１２３", "４"},
+      {"１２３-４５６７", "１２３", "４５６７"},
+      // Three and four characters around the limit; both are longer than four bytes.
+      {"１２-３", "１２-３", ""},
+      {"１２-３４", "１２３", "４"},
+      // Mixed widths: the first three characters are four bytes.
+      {"1２3４５６７", "1２3", "４５６７"},
   };
   for (auto& c : cases) {
     std::string first = "stale", second = "stale";
@@ -113,6 +120,10 @@
       {"0312345678", "", "0312345678"},
       {"-1", "", "1"},
       {"1-", "1", ""},
+      // Full-width digits follow the same rules around the ASCII dash.
+      {"０３-１２３４-５６７８", "０３", "１２３４-５６７８"},
+      {"０３１２３４５６７８", "", "０３１２３４５６７８"},
+      {"０３-", "０３", ""},
       {"", "", ""},
   };
   for (auto& c : cases) {
